A program that keeps several indexes open has no way to save or close them together. It must call _DBIFLSH or _DBICLOSE once per handle, keep its own list of handles and combine the statuses itself. A null handle passed to either call should stand for every open index of the given slot table. One failing index must not stop the others, and a failed write must show in the answer ahead of any other failure. With no index open, a null handle should still answer DB_FAIL. Calls with a real handle must behave as before.

The need comes from how the engine treats its slot table. The caller owns a table of DB_SLOTS slots, and _DBICLOSE and _DBIFLSH each take one handle plus that table. Both resolve the handle with index_slot, answer DB_FAIL when it names no open slot, and otherwise act on that single index. Nothing in either function reaches the other slots, although the table argument already identifies them.

A program with three open indexes therefore makes three calls to reach a safe point. It also has to decide what to do when the second call fails, and a simple loop that returns at the first error leaves the third index unsaved. The engine can do better, because it can tell from the table which slots are in use.

I let a null handle mean every open index of the table, in these two calls only. A null handle is no slot of any table, so today it takes the `if (!slot) return DB_FAIL;` path and has no useful meaning. The C library gives fflush the same convention for a null stream. The signatures stay as they are, which matters because a new entry point would need a declaration in kvdbw.h.

I considered making the table's own address the special value, but that address is also the handle of the first slot, so the two meanings would collide. The address just past the last slot would be free of that problem, but a caller would have to compute it and a reader would hardly recognise it. Null is the one value that is both unambiguous and easy to write.

The loop must not trust the table more than the single calls do. I compute each slot's address from DB_INDEX_SLOT_BYTES and pass it through index_slot, which returns null for a free slot. kvdbw.h also promises that a misaligned table is refused by every call, so index_slot should return null for all ten addresses there. The address is computed on a BYTE pointer, so I form no misaligned slot pointer myself. A null table is rejected before any arithmetic.

That leaves the question of what to answer when the loop finds no open index. DB_OK would be tempting, since there is nothing to save, but it would also be the answer for a misaligned table, which must stay DB_FAIL. Today a null handle on an empty table gives DB_FAIL too. I keep DB_FAIL for both, so a null handle changes its result only when there is an index to work on.

Closing needs a small rearrangement first. The body of _DBICLOSE flushes, turns any flush failure into DB_WRITEERR, calls reset_stack, drop_held_keys and drop_cache, closes the file and clears the slot. That sequence has to be identical for one index and for many, so it moves into close_index, which takes the slot by reference. The order of the steps stays the same: the flush needs the held keys, the cache and the file, so it must precede their release. flush_index already has the right shape, and a function pointer lets one loop serve both calls.

A failure must not end the loop. For a flush, flush_index works on one slot and takes only that index back to its last flush, so there is no reason to leave later indexes unwritten. For a close, stopping would be worse, because the remaining files would stay open. Every index gets its turn, and the results are combined into one status.

The combination follows the precedence that a single close already uses, where a flush failure becomes DB_WRITEERR and a failed close_file counts only when the flush was good. In graver, DB_WRITEERR from any index replaces what was found so far, because it reports lost changes. Otherwise the first failure stays, and a later DB_OK never hides it. The caller does not learn which index failed; a caller that needs to know still has the calls with a single handle.

Suppose slots 0, 1 and 3 are open, slot 2 is free, and writing the index in slot 1 fails. Today _DBIFLSH with a null handle answers DB_FAIL, which is 1, and flushes none of them. With the new behaviour slot 0 is flushed, slot 1 gives DB_WRITEERR and goes back to its last flush, slot 2 is skipped and slot 3 is flushed. The combined answer is DB_WRITEERR, which is 4.

For a close, suppose slot 0 flushes well but close_file fails, and the flush of slot 1 fails. The single results are DB_FAIL and DB_WRITEERR, so the combined answer is DB_WRITEERR, and it would be the same with the two slots exchanged. Both slots are cleared, as a failed single close clears its slot today. Every handle from that table is gone after the call, whatever it answers.

The main risk is a caller that passes a null handle to _DBICLOSE by accident and relies on the harmless DB_FAIL. Such a call now closes every index of the table. The address book and the database library both test their index handle before they call _DBICLOSE, so they never get there. A successful _DBIOPEN stores a slot address, which is not null, and I put a warning beside that assignment for code that starts its handle variable at null.

I leave the other calls alone. A key call or _DBKEXPR answers about one particular index, so a null handle has no sensible meaning there. The stored format does not change either, since each index goes through the same flush_index as before. The description of the two calls in kvdbw.h should mention the null handle as well, but that is a separate change to the public header; until then the comments beside the two functions carry the contract.

A test should open at least two indexes with a free slot between them, hold keys in each, flush with a null handle and check through a second slot table that both files contain their keys. Another should make one chosen write fail through set_write_observer and expect DB_WRITEERR, with the other index saved. For close, I would check that __NDXOFF answers 1 for every former handle and that a second close with a null handle gives DB_FAIL. A null table, a misaligned table and a table with nothing open should each give DB_FAIL for both calls.

@@ -1,4 +1,7 @@
 // The index entry points: create, open, close, flush, key expression, and the key calls.
+//
+// Close and flush work on one index, or with a null handle on every open index of the slot
+// table. Every other call needs the handle of one index.
 #include <kvdbw.h>
 
 #include "dos_file.h"
@@ -23,6 +26,14 @@
 unsigned entries_per_page(unsigned entry_size) { return (kNdxPage - 8) / entry_size; }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The status that stands for two results of a call on several indexes. DB_WRITEERR goes before
+// any other failure, since it means that changes are lost; otherwise the first failure stays, and
+// a later DB_OK does not hide it.
+WORD graver(WORD so_far, WORD next) {
+  if (so_far == DB_OK || next == DB_WRITEERR) return next;
+  return so_far;
+}
 
 // Reads and checks the header of an open index file into the slot: DB_OK, DB_FAIL when it
 // cannot be read, DB_BADNDX when it cannot be an index.
@@ -71,7 +82,8 @@
 }
 
 // Pages to the file, then the header. A failure takes the tree back to that of the last
-// flush, which the file still holds whole.
+// flush, which the file still holds whole. Only this index goes back: the others of its slot
+// table have files and caches of their own, so a flush of all of them can go on after a failure.
 WORD flush_index(DBINDEXSLOT& s) {
   // The order matters. Held keys go into the tree first, since that changes pages which the next
   // step must write. The header goes last, so that the file does not name a root whose page is not
@@ -87,6 +99,46 @@
 void drop_cache(DBINDEXSLOT& s) {
   PageCache::destroy(static_cast<PageCache*>(s.pageCache));
   s.pageCache = nullptr;
+}
+
+// Flushes an index, releases all that its slot holds and marks the slot free, whatever fails on
+// the way: DB_OK, DB_WRITEERR when the flush failed, DB_FAIL when only closing the file did.
+WORD close_index(DBINDEXSLOT& s) {
+  // The flush needs the held keys, the cache and the file, so it comes before they are dropped. If
+  // it fails, the rest is still released and the handle is gone; the caller learns of it as
+  // DB_WRITEERR.
+  WORD rc = flush_index(s);
+  if (rc != DB_OK) rc = DB_WRITEERR;
+  reset_stack(s);
+  drop_held_keys(s);
+  drop_cache(s);
+  if (close_file(s.file) != DB_OK && rc == DB_OK) rc = DB_FAIL;
+  std::memset(&s, 0, sizeof s);
+  return rc;
+}
+
+// What a call with a null handle does to each open index: flush_index or close_index.
+using IndexAction = WORD (*)(DBINDEXSLOT& s);
+
+// Does the action to every open index of a slot table, in slot order. A failure does not stop the
+// others from having their turn; the answer is the gravest of the results. DB_FAIL when the table
+// is refused or has no open index.
+WORD for_every_open_index(LPVOID table, IndexAction action) {
+  if (!table) return DB_FAIL;
+  BYTE* first = static_cast<BYTE*>(table);
+  WORD rc = DB_OK;
+  bool any_open = false;
+  for (unsigned i = 0; i < DB_SLOTS; ++i) {
+    // Each address is checked as a caller's handle is, so that free slots are passed over and a
+    // table that is not aligned gives no slot at all.
+    DBINDEXSLOT* slot = index_slot(first + size_t(i) * DB_INDEX_SLOT_BYTES, table);
+    if (!slot) continue;
+    any_open = true;
+    rc = graver(rc, action(*slot));
+  }
+  // Not DB_OK: a table that is refused ends here too.
+  if (!any_open) return DB_FAIL;
+  return rc;
 }
 
 }  // namespace
@@ -162,27 +214,27 @@
   slot->inUse = 1;
   // The position starts before the first key, as after _DBREWIND.
   set_position_flag(*slot, DB_LEVEL_BEFORE_FIRST);
+  // A slot's address, so never null. Null means every open index to _DBICLOSE and _DBIFLSH: a
+  // caller that starts its variable at null and whose open fails must not pass it on to them.
   *handle = slot;
   return DB_OK;
 }
 
+// A null handle closes every open index of the table. All their handles are gone afterwards, also
+// those of indexes that could not be written: DB_WRITEERR when a flush failed, DB_FAIL when only
+// closing a file did or when no index was open.
 WORD _DBICLOSE(LPVOID handle, LPVOID table) {
-  DBINDEXSLOT* slot = index_slot(handle, table);
-  if (!slot) return DB_FAIL;
-  // The flush needs the held keys, the cache and the file, so it comes before they are dropped. If
-  // it fails, the rest is still released and the handle is gone; the caller learns of it as
-  // DB_WRITEERR.
-  WORD rc = flush_index(*slot);
-  if (rc != DB_OK) rc = DB_WRITEERR;
-  reset_stack(*slot);
-  drop_held_keys(*slot);
-  drop_cache(*slot);
-  if (close_file(slot->file) != DB_OK && rc == DB_OK) rc = DB_FAIL;
-  std::memset(slot, 0, sizeof *slot);
-  return rc;
-}
-
+  if (!handle) return for_every_open_index(table, close_index);
+  DBINDEXSLOT* slot = index_slot(handle, table);
+  if (!slot) return DB_FAIL;
+  return close_index(*slot);
+}
+
+// A null handle flushes every open index of the table. An index that fails goes back to its last
+// flush, and the others are written all the same; DB_WRITEERR goes before DB_FAIL in the answer.
+// DB_FAIL also when no index is open. Which index failed is told only by a call with its handle.
 WORD _DBIFLSH(LPVOID handle, LPVOID table) {
+  if (!handle) return for_every_open_index(table, flush_index);
   DBINDEXSLOT* slot = index_slot(handle, table);
   if (!slot) return DB_FAIL;
   return flush_index(*slot);
